When a timer runs on a host's run loop, its tick also hands Qt its pending events. If one of those events, or the timer's procedure, opens a modal dialog or menu, the tick does not return until that closes. A host whose run loop waits for the tick then calls none of its timers, so meters, idle work and repaints freeze behind the open dialog.

Please keep run-loop timers going at roughly their own intervals while a tick is held up this way. Ordinary short ticks should gain no extra calls, and hosts whose run loop keeps running inside the dialog should not get doubled calls.

The function that `makeRunLoopTimer` hands to the run loop does two things: it runs `call(id)`, and if that finds the timer, it runs `pumpQtEvents()`. Both can last a long time. A procedure may open a dialog with its own Qt event loop, and so may any event handler that `processEvents()` reaches, a click on a button for instance. Until that inner loop ends, the host is still waiting for the handler it called.

A run loop that waits for its handler calls no other handler, so every timer it drives stops together, including the one whose tick opened the dialog. The Qt side stays alive, because the inner loop delivers Qt events. The window therefore repaints and answers clicks while the work behind the timers stands still. Timers that have a running `QTimer` are not affected, since the inner loop fires them.

The cure follows from that difference: while a tick is held up, Qt is the only thing still running on the thread, so Qt has to make the calls that the run loop cannot. I put this in a small class, `RunLoopStandIn`, which lives on the stack of the run-loop tick and owns a `QTimer`. When the tick returns, the `QTimer` goes with it, so nothing is left running between ticks.

The obvious alternative is to give each run-loop timer a `QTimer` of its own beside its run-loop driver. `Timer` already has a `qtTimer` field, but the late run loop relies on that one being stopped and kept for the way back, so giving it a second meaning would blur the state. It would also mean starting and stopping one Qt timer per entry on every tick. A single `QTimer` that looks through the map when it fires is less machinery, and it also picks up timers that are set while the dialog is open.

Ordinary ticks must not change, so the stand-in waits 100 ms before it does anything. A normal procedure and a normal pass over pending events probably finish well inside that, and the `QTimer` is destroyed without having fired. After `call` returns, `start()` runs again, for two reasons. The pump gets its own 100 ms instead of what the procedure left over, and a procedure that creates the application object only now makes a Qt timer possible. If a single event handler is slow enough to use up the 100 ms, an overdue timer may be called a little before the host would get to it, which I accept.

Once the 100 ms are over, the stand-in looks every 10 ms for timers that are overdue. This needs the time of the last call, so `Timer` gains `lastCall`. `setTimer` fills it first and `call` refreshes it each time, whoever the caller is. The test is an unsigned subtraction of `tickCount()` values, so the wrap of the 32-bit count does no harm.

Take a 20 ms timer whose tick pumps a click that opens a dialog for five seconds. Under the present lines that timer gets no call during those five seconds. With the stand-in, the `QTimer` fires after about 100 ms, finds well over 20 ms since `lastCall`, and calls the procedure. From then on, a look 10 ms after a call finds too little time gone, and one of the next looks finds enough, so the calls come about every 20 to 30 ms. A 250 ms timer that was called just before the dialog opened is passed over at 100 ms, gets its first call at about 250 ms, and then keeps roughly that pace.

A procedure that opens the dialog itself needs care. Its timer soon becomes overdue as well, and calling it again would start the same procedure inside itself, perhaps opening a second dialog. `Timer` therefore also counts its running procedures in `running`, and `isOverdue` refuses an entry whose count is not zero. The other timers still get their calls. When the dialog was opened by a pumped event, the procedure has already returned and the count is back to zero, so the timer that ticked is served too.

Lowering that count again needs a fresh lookup, because the procedure may have killed its own timer and taken the map entry with it. The ids come from a counter that only goes up, so an entry found under the same id after the call is the same timer. If there is none, there is nothing to lower.

The stand-in can also be held up in turn, when a procedure that it calls opens another dialog. For this reason the `QTimer` is single-shot and is started again before any procedure is called. The inner loop then sees a freshly started timer and keeps firing it. Overlapping passes are safe, because each one walks its own copy of the ids and asks `isOverdue` just before each call. A timer that an inner pass has just served is not served a second time by the outer pass when it resumes.

Some hosts probably share one main loop with Qt, in which case their run loop goes on calling handlers inside the dialog. There the stand-in would compete with it and double some calls. Each run-loop tick therefore takes a new number from `g_runLoopTicks`, and a stand-in that finds a newer number than its own stops without starting its `QTimer` again. At most, a slow timer might get one early call before the first nested tick shows that the loop is alive.

The thread check in `pumpQtEvents` applies equally here, since a `QTimer` only helps when the application object belongs to the current thread. I move the condition into `qtRunsHere` so that both places ask the same question. Without an application, the stand-in makes no `QTimer` and the tick behaves as it does now. `fireTimers` makes no stand-in, because it is meant for driving timers by hand, one call each. It does share the new `timerIds` helper, which builds the same copy of the ids that it builds inline today.

A kill during the dialog works through the same lookup: `isOverdue` and `call` both search the map by id, so a killed timer is simply not found. After the pump, the run-loop function touches only its own local stand-in. None of the new lines assign `runLoopTimer` or `lateRunLoopTimer`, so a held-up timer still belongs to its run loop, and the existing tests that expect `TimerDriver::RunLoop` for such a timer should hold.

A test can use a fake run loop and call its handler by hand while an application exists. A posted event that runs a local `QEventLoop` for about 400 ms stands for the dialog, and a second run-loop timer of 20 ms should collect several calls in that time. The same loop run from inside a procedure should leave that procedure's own count at one while the other timer advances. A plain tick with nothing pending should give exactly one call, and a timer killed inside the loop should get no further ones. The counts should be lower bounds rather than exact figures, since the pace depends on the machine.

@@ -3,7 +3,9 @@
  * pass. Each driver goes through call(), which looks the id up in the shared map, so a driver that
  * fires after its timer was killed finds nothing to run. Drivers stopped while a procedure runs
  * are parked in g_retired, and sweepRetired drops them on a later set, kill or call at depth zero.
- * The map, id counter and depth have no lock, so all use belongs on one thread.
+ * A dialog opened from a run loop's tick holds up that run loop until it closes. RunLoopStandIn then
+ * calls the run loop's timers, also through call(), from the Qt events that the dialog delivers.
+ * The map, counters and depth have no lock, so all use belongs on one thread.
  */
 #include "platform/win/Timer.h"
 
@@ -31,6 +33,10 @@
     std::unique_ptr<QTimer> qtTimer;
     // A run loop given after setTimer, by setTimerRunLoop.
     vst3::IPtr<vst3::Linux::RunLoopTimer> lateRunLoopTimer;
+    // The tickCount of the latest call, or of setTimer before the first one.
+    std::uint32_t lastCall = 0;
+    // How many calls of the procedure have not returned yet.
+    int running = 0;
 };
 
 std::map<std::uintptr_t, Timer>& timers()
@@ -59,12 +65,17 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+bool qtRunsHere()
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
 // Nobody runs Qt's event loop inside a host: whoever drives a timer from
 // outside Qt hands Qt its window-system and posted events too.
 void pumpQtEvents()
 {
-    QCoreApplication* const app = QCoreApplication::instance();
-    if (app && app->thread() == QThread::currentThread())
+    if (qtRunsHere())
         QCoreApplication::processEvents();
 }
 
@@ -78,17 +89,96 @@
     // Copied out first, because the procedure may erase this map entry and leave the iterator
     // dangling.
     const TimerProc proc = it->second.proc;
+    const std::uint32_t now = tickCount();
+    it->second.lastCall = now;
+    ++it->second.running;
     ++g_callDepth;
-    proc(nullptr, kTimerMessage, id, tickCount());
+    proc(nullptr, kTimerMessage, id, now);
     --g_callDepth;
+    // Ids are not given twice: an entry found now is still the same timer.
+    const auto after = timers().find(id);
+    if (after != timers().end())
+        --after->second.running;
     return true;
 }
 
+std::vector<std::uintptr_t> timerIds()
+{
+    std::vector<std::uintptr_t> ids;
+    for (const auto& entry : timers())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Whether a run loop drives the timer and has let its interval pass without a call. A timer whose
+// procedure is still running is left alone, so that the procedure is not started inside itself.
+bool isOverdue(std::uintptr_t id)
+{
+    const auto it = timers().find(id);
+    if (it == timers().end())
+        return false;
+    const Timer& timer = it->second;
+    return (timer.runLoopTimer || timer.lateRunLoopTimer) && timer.running == 0 &&
+        tickCount() - timer.lastCall >= timer.milliseconds;
+}
+
+// A run loop's tick that lasts this long counts as held up.
+constexpr int kHeldUpMilliseconds = 100;
+// How often a held-up tick looks for overdue timers.
+constexpr int kStandInMilliseconds = 10;
+
+unsigned g_runLoopTicks = 0;
+
+// Lives as long as one tick of a run loop. When an event loop inside the tick holds it up, this
+// calls the timers that the waiting run loop cannot call.
+class RunLoopStandIn {
+public:
+    RunLoopStandIn()
+        : m_tick(++g_runLoopTicks)
+    {
+        start();
+    }
+
+    // Starts the wait for a held-up tick, or starts it afresh.
+    void start()
+    {
+        if (!qtRunsHere())
+            return;
+        if (!m_timer) {
+            m_timer = std::make_unique<QTimer>();
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer.get(), &QTimer::timeout, [this] { callOverdue(); });
+        }
+        m_timer->start(kHeldUpMilliseconds);
+    }
+
+private:
+    void callOverdue()
+    {
+        // A newer tick shows that the run loop runs inside this one and needs no help.
+        if (g_runLoopTicks != m_tick)
+            return;
+        // Started before the calls, because a procedure may open an event loop of its own.
+        m_timer->start(kStandInMilliseconds);
+        for (const std::uintptr_t id : timerIds()) {
+            if (isOverdue(id))
+                call(id);
+        }
+    }
+
+    std::unique_ptr<QTimer> m_timer;
+    const unsigned m_tick;
+};
+
 vst3::IPtr<vst3::Linux::RunLoopTimer> makeRunLoopTimer(std::uintptr_t id)
 {
     return vst3::makeObject<vst3::Linux::RunLoopTimer>([id] {
-        if (call(id))
-            pumpQtEvents();
+        RunLoopStandIn standIn;
+        if (!call(id))
+            return;
+        // The procedure may have made the application, and the pump gets a full wait of its own.
+        standIn.start();
+        pumpQtEvents();
     });
 }
 
@@ -105,6 +195,7 @@
     Timer& timer = timers()[id];
     timer.proc = proc;
     timer.milliseconds = milliseconds;
+    timer.lastCall = tickCount();
 
     auto runLoopTimer = makeRunLoopTimer(id);
     for (vst3::FUnknown* source : runLoopSources) {
@@ -203,11 +294,8 @@
 {
     // Procedures may set or kill timers during the pass, so it walks a copy of the ids. With 1, 2
     // and 3 set, if 1 kills 2 and sets 4, this pass calls 1 and 3 and answers 2.
-    std::vector<std::uintptr_t> ids;
-    for (const auto& entry : timers())
-        ids.push_back(entry.first);
     int calls = 0;
-    for (const std::uintptr_t id : ids) {
+    for (const std::uintptr_t id : timerIds()) {
         if (call(id)) {
             ++calls;
             pumpQtEvents();
